When a check fails inside the open log viewer or message box in the dark desktop tests, nothing closes that window. The test then hangs until the watchdog steps in, or an exception escapes into Qt's event loop. Such a failure should close the window and end the test promptly with its own message. The message box test should also not compare colours it has not read.

Both tests start a zero-delay timer whose callback runs while a modal window waits for the player, and the callback itself must end that wait: through a click on `buttclose` for the viewer, and through `box->accept()` for the message box. The dismissal is the last statement of each callback, so anything that leaves the callback earlier also skips it. `ASSERT_NE` only returns from the lambda, and `Child` throws a `std::runtime_error` when a control is missing.

Take a modal widget that is not a `QMessageBox`. `qobject_cast` gives a null `box`, `ASSERT_NE` records the failure and returns, and `accept()` never runs. The modal wait then goes on until the watchdog closes the window, whose limit is 60,000 ms. In the viewer test, if `buttclose` is renamed, `Child` throws out of a timer callback and through Qt's event dispatch, which does not support exceptions, so the whole test program may go down instead of one test failing.

`CheckInsideModal` from the test support is made for this situation: it runs checks inside a modal window's loop, and if one fails or throws, it closes the modal windows so that their `exec()` returns. `ClickWhenShown` already relies on it for the encounter window, so I wrap the two callback bodies in it. Calling `close()` by hand before each early return would not cover the exception, and a shorter watchdog limit would punish slow machines without solving anything. The timers keep their zero delay, and when all the checks pass the statements run in the same order as today. I also give the two assertions a text that says which window is missing, since that is now the message the test ends with.

Closing the box early exposes a second weakness. `window` and `text` are then still default-constructed, invalid colours. Under the present lines the two `EXPECT_EQ` comparisons would fail and suggest a palette fault, while `EXPECT_LT(window.lightness(), 128)` would pass, because an invalid colour has lightness 0. A `checked` flag, as the viewer test already has, is set once both colours are read, and `ASSERT_TRUE(checked)` after `Ask` stops the test before those comparisons. With a proper box the flag is true and the three colour checks run as before.

One case remains with the watchdog: if the timer fires before any modal window is up, there is nothing for `CheckInsideModal` to close, and a window that opens afterwards still waits. The existing timing already assumes that this does not happen, so I leave it alone. No new test is needed, because the failure path only shows when a check fails. It can be tried by temporarily asking for a control name that does not exist and seeing that the test ends promptly with that message.

@@ -260,11 +260,14 @@
     SCOPED_TRACE(opener);
     bool checked = false;
     QTimer::singleShot(0, [&] {
-      QWidget* viewer = QApplication::activeModalWidget();
-      ASSERT_NE(viewer, nullptr);
-      ExpectReadable(*viewer, 1);
-      checked = true;
-      ClickCentreOf(Child<QPushButton>(*viewer, QStringLiteral("buttclose")));
+      // A check that fails in here closes the viewer, so that the click below returns.
+      CheckInsideModal([&] {
+        QWidget* viewer = QApplication::activeModalWidget();
+        ASSERT_NE(viewer, nullptr) << "the log viewer is not shown";
+        ExpectReadable(*viewer, 1);
+        checked = true;
+        ClickCentreOf(Child<QPushButton>(*viewer, QStringLiteral("buttclose")));
+      });
     });
     ClickCentreOf(Child<QPushButton>(SetupDialog(), QLatin1String(opener)));
     EXPECT_TRUE(checked);
@@ -273,15 +276,21 @@
 
 TEST_P(DarkDesktopTest, MessageBoxesKeepTheDesktopsColours) {
   QColor window, text;
+  bool checked = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    window = box->palette().color(QPalette::Active, QPalette::Window);
-    text = box->palette().color(QPalette::Active, QPalette::WindowText);
-    box->accept();
+    // A check that fails in here closes the box, so that Ask returns.
+    CheckInsideModal([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "the message box is not shown";
+      window = box->palette().color(QPalette::Active, QPalette::Window);
+      text = box->palette().color(QPalette::Active, QPalette::WindowText);
+      checked = true;
+      box->accept();
+    });
   });
   QtMessageBoxes().Ask(&SetupDialog(), QStringLiteral("Do you want to save your log?"), MsgButtons::OKOnly,
                        QStringLiteral("End Game"));
+  ASSERT_TRUE(checked) << "the colours of the message box were not read";
   EXPECT_EQ(window, QApplication::palette().color(QPalette::Active, QPalette::Window));
   EXPECT_EQ(text, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
   EXPECT_LT(window.lightness(), 128) << "the desktop's dark colours";
